The tests that call ReportWriting::write() only cover runs that succeed, although the stage promises all or nothing. Please cover a report file that cannot be written in full and a standard output that fails while a report file waits. In both cases an earlier report at that path must keep its bytes and no temporary file may remain. When the file is at fault, standard output must stay empty. The text file test should also check that the file is absent before write(), as its comment claims. The setup that both writing tests repeat should be stated once, with every present check kept.

The stage under test has one promise that matters more than the rest: either every report is put in place, or each path keeps what it held. Two tests call write() today, one with a JSON report on standard output and one with the printed text on standard output and in a file. Both give it a healthy std::ostringstream, and the second gives it a folder it can write to. So the half of the promise that concerns failure is not exercised by either of them.

The contract of write() names two failures. It throws ReportFileError for a report that cannot be written, and StdoutError when standard output fails while files wait. In both cases the temporary files go away and every path stays as it was, and a file at fault leaves nothing on standard output. A regression in the order of these steps, such as renaming before the flush of standard output is checked, would pass both present tests, because with healthy outputs the order leaves no trace.

There is also a smaller gap in the text file test. Its comment says that the file is in place only once write() is done, but the body looks at the folder only after write() has returned. If the constructor created r.txt itself and write() filled it, the final listing would still be exactly r.txt and the test would pass. One check between the constructor and write() makes the comment true: the listing must hold zero entries named r.txt at that point.

Before adding cases I want to deal with the setup. Each of the two tests declares a ScopedSink, a Config, a LibraryErrorLines, a UtilityFunctions, a PostprocessorExtensionData and a ReportModel, calls prepare_output_data() and later passes four of those objects to write(). Two more tests would bring that to four copies. I put these objects into one struct, PreparedRun, whose constructor takes the document's name, and the tests then read as what they are about.

The order of the members in PreparedRun matters. The sink comes first, so the output log is already redirected when the library prepares the data. The config, the lines, the UtilityFunctions and the data record come before unmapped, because the initializer of unmapped calls prepare_output_data() with all of them, and C++ initializes members in the order of their declaration. The config stays a member rather than a temporary, so it lives as long as the data record, just as the local variable does now.

I keep the answer of prepare_output_data() as a member instead of asserting on it in the constructor. The two documents differ there: unmapped.json must give true and passing.json must give false, and each test should go on saying which one it expects. ASSERT_TRUE(run.unmapped) and ASSERT_FALSE(run.unmapped) therefore take the place of the present assertions on the call. A fatal assertion also returns from its function, which a constructor does not allow.

PreparedRun does not build the model. Only the JSON test calls build_model(), and the text test deliberately passes an empty ReportModel, which is enough for the printed text. If I built the model everywhere, the text tests would stop showing that. A small write() member forwards the six objects it holds or receives to ReportWriting::write(). It also helps the failure tests, where the call is expected to throw and its result has no use, since ReportWriting::write() is marked [[nodiscard]].

For the failing file I use FileSizeLimit from the test support, which makes a write past a given size fail as on a full device. A read-only folder would not do: the temporary file is created in the constructor, so that failure arrives before write() is ever called, and it does not stop root either. With a limit of 16 bytes the constructor succeeds, because an empty file is within the limit. The report then fails, because the text Overall Result: PASS alone is 20 characters long.

The limit applies to the whole process, which includes the test program's own standard output if that is redirected to a file. I therefore keep it inside the try block, around write() alone, and only remember the path of the caught ReportFileError there. All checks come after the block. If nothing is thrown, the remembered path is still empty and the comparison with the report's path fails with a readable message. The limit is declared after the ReportWriting, so it is lifted before the temporary file is removed.

For the failing standard output I open /dev/full as an std::ofstream. It opens normally and refuses the data once it is flushed, so a short report may well sit in the stream's buffer until then. That is the interesting case, since the stage has to flush and check before it renames. A custom stream buffer that refuses every character would also work, but it needs a class of its own. The support code is already tied to POSIX and probably to Linux, so the device asks for nothing new. Should the device be missing, the stream is in a failed state from the start and StdoutError is still the right outcome.

Take an example with r.txt holding the eight bytes of "earlier\n" before the run, and with requests for text and for text into r.txt. Under the 16 byte limit, write() must throw ReportFileError whose path() is that of r.txt, out.str() must be "", r.txt must still read "earlier\n", and the listing must be exactly r.txt. With /dev/full as the stream, write() must throw StdoutError, and the bytes and the listing must be the same. No present test starts from an existing file in this way, so a lost earlier report would go unnoticed by them.

The listing is compared only after the ReportWriting has been destroyed. The temporary files are removed together with the set that owns them, so a check made straight after the exception, with the object still alive, could see a temporary file that is entirely legitimate. The try block in one test and a plain inner scope in the other settle this. Because the listing includes hidden names, a leftover temporary file, whose name starts with a dot, would be noticed.

The present checks keep their values. The JSON test still expects the schema version 1.2 prefix, the orphan line held twice and an empty sink, and the text test still uses width 40 and compares the file with standard output. The includes gain fstream for the device, ostream for the parameter of the helper, and set, which the listing comparison already uses without including it. The opening comment should also say that the file now covers what a failed run leaves behind. Nothing outside the tests has to change.

@@ -2,11 +2,15 @@
 //
 // File: write_reports_test.cpp
 //
-// The stage that writes the reports, on its own.
+// The stage that writes the reports, on its own: what it puts in place, and
+// what a run that fails leaves behind.
 
 #include "cli/output/write_reports.hpp"
 
+#include <fstream>
 #include <memory>
+#include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +49,27 @@
   return config;
 }
 
+// A run up to its last stage: a document prepared, with the output log's
+// sink held. The model is empty until a test builds it.
+struct PreparedRun {
+  explicit PreparedRun(std::string const& name)
+      : config(document(name)),
+        unmapped(prepare_output_data(uf, config, {}, lines, data)) {}
+
+  bool write(ReportWriting& writing, TextLayout const& layout,
+             std::ostream& out) {
+    return writing.write(uf, data, model, layout, lines, out);
+  }
+
+  testing::ScopedSink const sink;
+  Config const config;
+  LibraryErrorLines lines;
+  UtilityFunctions uf;
+  PostprocessorExtensionData data;
+  ReportModel model;
+  bool const unmapped;  // what prepare_output_data() returned
+};
+
 TEST(ReportWriting, ApiExamples) {
   testing::TempFolder const folder("write-reports-api");
   ReportWriting writing(requests({"text", "json=" + (folder / "r.json")}));
@@ -80,44 +105,73 @@
 // rendered (to nowhere): its mapping failure decides the status, and its
 // line is held once.
 TEST(ReportWriting, RendersThePrintedTextWhateverWasAskedFor) {
-  testing::ScopedSink const sink;
-  Config const config = document("unmapped.json");
-  LibraryErrorLines lines;
-  UtilityFunctions uf;
-  PostprocessorExtensionData data;
-  ASSERT_TRUE(prepare_output_data(uf, config, {}, lines, data));
-  ReportModel model;
-  build_model(uf, data, RunInfo{}, lines, model);
+  PreparedRun run("unmapped.json");
+  ASSERT_TRUE(run.unmapped);
+  build_model(run.uf, run.data, RunInfo{}, run.lines, run.model);
   ReportWriting writing(requests({"json"}));
   std::ostringstream out;
-  EXPECT_TRUE(writing.write(uf, data, model, TextLayout{}, lines, out));
+  EXPECT_TRUE(run.write(writing, TextLayout{}, out));
   // Without a suppression file, the report is a 1.2 report.
   EXPECT_EQ(out.str().rfind("{\"schema_version\":\"1.2\",", 0), 0u);
   std::string const line =
       "Error mapping observationorphan to the rule/Framework Definition "
       "that triggered it.\n";
-  EXPECT_EQ(lines.text(), line + line);
-  EXPECT_EQ(sink.text(), "");
+  EXPECT_EQ(run.lines.text(), line + line);
+  EXPECT_EQ(run.sink.text(), "");
 }
 
 // A text file and standard output hold the same bytes at the same width;
 // the file is in place only once write() is done.
 TEST(ReportWriting, ATextFileHoldsWhatStandardOutputShows) {
-  testing::ScopedSink const sink;
   testing::TempFolder const folder("write-reports-text");
-  Config const config = document("passing.json");
-  LibraryErrorLines lines;
-  UtilityFunctions uf;
-  PostprocessorExtensionData data;
-  ASSERT_FALSE(prepare_output_data(uf, config, {}, lines, data));
-  ReportModel model;
+  PreparedRun run("passing.json");
+  ASSERT_FALSE(run.unmapped);
   ReportWriting writing(requests({"text", "text=" + (folder / "r.txt")}));
+  EXPECT_EQ(folder.listing().count("r.txt"), 0u);
   std::ostringstream out;
   TextLayout layout;
   layout.width = 40;
-  EXPECT_FALSE(writing.write(uf, data, model, layout, lines, out));
+  EXPECT_FALSE(run.write(writing, layout, out));
   EXPECT_EQ(testing::file_bytes(folder / "r.txt"), out.str());
   EXPECT_NE(out.str().find("Overall Result: PASS"), std::string::npos);
+  EXPECT_EQ(folder.listing(), (std::set<std::string>{"r.txt"}));
+}
+
+// A report file that fails part way: nothing on standard output, the
+// earlier report as it was, no temporary file.
+TEST(ReportWriting, AFileThatFailsLeavesEverythingAsItWas) {
+  testing::TempFolder const folder("write-reports-file-fails");
+  std::string const path = folder / "r.txt";
+  testing::write_bytes(path, "earlier\n");
+  PreparedRun run("passing.json");
+  std::ostringstream out;
+  std::string failed_path;
+  try {
+    ReportWriting writing(requests({"text", "text=" + path}));
+    testing::FileSizeLimit const limit(16);
+    run.write(writing, TextLayout{}, out);
+  } catch (ReportFileError const& e) {
+    failed_path = e.path();
+  }
+  EXPECT_EQ(failed_path, path);
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(testing::file_bytes(path), "earlier\n");
+  EXPECT_EQ(folder.listing(), (std::set<std::string>{"r.txt"}));
+}
+
+// Standard output that fails while a report file waits: the file is not
+// put in place.
+TEST(ReportWriting, AStandardOutputThatFailsKeepsTheEarlierFile) {
+  testing::TempFolder const folder("write-reports-stdout-fails");
+  std::string const path = folder / "r.txt";
+  testing::write_bytes(path, "earlier\n");
+  PreparedRun run("passing.json");
+  std::ofstream out("/dev/full");  // opens, but takes no data
+  {
+    ReportWriting writing(requests({"text", "text=" + path}));
+    EXPECT_THROW(run.write(writing, TextLayout{}, out), StdoutError);
+  }
+  EXPECT_EQ(testing::file_bytes(path), "earlier\n");
   EXPECT_EQ(folder.listing(), (std::set<std::string>{"r.txt"}));
 }
 
